When a refusal check in the package unpacker tests fails, the output is hard to use. It names the error that came back but not the one that was wanted. A changed installation is reported without saying which entries differ, and several archives that expect the same error cannot be told apart. The broken-archive test also carries on when it has no usable archive, and then writes outside its string. A failure should identify the case, both errors and the differing entries, and that test should stop cleanly. What is checked today must stay checked.

`ExpectRefused` is where refused packages are judged: it takes a digest of the installation, unpacks, compares the error code and then compares a second digest with the first. The checks themselves are right. What is weak is what a person learns when one of them fails, and what the broken-archive test does when its own preparation has failed.

The first message streams `UnpackErrorName(result.error)` and the detail, so it names only the error that came back. The wanted one appears only through googletest's own printing of the values. `UnpackError` is a scoped enum, and the header that declares it offers `UnpackErrorName` but no stream operator, so googletest probably prints raw bytes for it. If a case wants `Conflict` and gets `BadName`, the present text says `BadName` plus the detail, and the reader has to look up the rest. With both names streamed it reads "expected Conflict, got BadName" followed by the detail.

The second message has the opposite problem. `EXPECT_EQ` on two `FolderDigest` results makes googletest print both maps, and those maps hold the type, mode and bytes of every entry. The one fact that matters, which entry differs, is buried in file contents, and the added text says only "the installation changed". I want the names and nothing more.

A small function that takes the two digests and returns the differences does that. It walks `before` and marks an entry as gone when `after` lacks it, or as changed when the stored state differs. Then it walks `after` and marks as new whatever `before` lacks. Suppose a refusal wrongly leaves a file `x` at the top of the installation and touches nothing else. Today both maps are printed in full; afterwards the message is "the installation changed:" with one further line, "new: x".

The comparison must not become weaker on the way. I keep a direct `after == before` on the two maps as the condition and use the function only for the text, so a mistake in the description can never turn a failure into a pass. `EXPECT_TRUE` suits this because it doesn't print its operands' contents. The second digest has to go into a local, since both the condition and the message need it. It is still taken after `UnpackPackage` returns, so it describes the same moment as before.

Next is telling the cases apart. A failure inside `ExpectRefused` is reported at a line of that helper, not at the call. The broken-archive test calls it four times in a row with `NotZip`, and the conflict test calls it three times with `Conflict`, so even a message with both error names leaves several candidates. `SCOPED_TRACE` is googletest's own answer to this, and it needs no change to the helper's signature.

I considered an extra label parameter on `ExpectRefused`, and also a defaulted source location. The label would touch every call, including those whose expected error already identifies them, and it would sit awkwardly beside the optional `limits`. The source location would depend on a newer library header for something that googletest already provides. A short table of named cases with a loop is smaller and keeps each trace limited to its own iteration, whereas several traces set in one function body would pile up.

For the conflict test, each table row needs a description and an entry name. The three file contents there are already descriptions, such as "through a link" for `Linked/x`, so the same string can serve as both trace and content. The packages therefore keep the bytes they have now. `Zip` is called inside the traced scope too, so a problem while making one of these packages is attributed to the right case as well.

In the limits test, the package made of `n1` and `n2` expects `TooLarge`. Another case in that test probably wants the same error, for a single large file, which is worth confirming while I am there. One trace just before the last call is enough: a `TooLarge` failure that carries the trace belongs to the two files, and one without it belongs to the other case. Wrapping each call in a block of its own would add more structure than information.

The remaining weakness is worse than an unclear message. In the broken-archive test, `good` is whatever `ReadFile` yields for the new zip. If the zip was never made, that is probably an empty string. Then `good.size() - 30` wraps around to a huge count, `substr` returns an empty string, and the two truncation cases only repeat the empty-archive case. After that, `flipped.find("big")` gives `npos`; adding 3 wraps to 2, and adding 100000 makes `data` 100002. The write to `flipped[data]` then lands far outside an empty string, which is undefined behaviour and may crash the test program instead of reporting a failure.

So I require `good.size()` to be greater than 30 before anything is cut from it. With an empty `good` the test stops there with "no archive to cut". Further down I look up the name on its own, require that it is found, and require that `data` is less than `flipped.size()` before the byte is changed. The first requirement doesn't replace the later ones: a 500-byte archive would pass it, yet index 100000 and beyond would still be out of range. `ASSERT` is right in all three places because the test body returns nothing and nothing useful can follow. With a proper archive the noise entry stays close to 200000 bytes, so these conditions hold and the same byte is changed as now.

No new test case is needed, because the behaviour of the unpacker isn't in question, and every input and expected error stays as it is. What I should confirm is that the suite still passes. Forcing a failure by hand also makes sense, for example by swapping one expected error temporarily, to see that the trace and both error names appear together. A deliberate write into the installation between the two digests would do the same for the list of differences.

@@ -29,6 +29,29 @@
 std::span<const std::uint8_t> Bytes(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Names the entries that differ between two digests of one folder, each on a line of its own, for
+// the message of a failed check. The states are left out: they hold the bytes of whole files and
+// would bury the names. Empty when the digests are equal.
+std::string DigestChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, state] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  gone: " + name;
+        else if (found->second != state)
+            changes += "\n  changed: " + name;
+    }
+    for (const auto& entry : after)
+    {
+        if (!before.contains(entry.first))
+            changes += "\n  new: " + entry.first;
+    }
+    return changes;
 }
 
 // Googletest builds a fresh fixture for each test, so the folders, the installation and the
@@ -77,8 +100,12 @@
         // installation looked like.
         const auto before = FolderDigest(m_install);
         const UnpackResult result = UnpackPackage(Bytes(archive), m_install, limits);
-        EXPECT_EQ(result.error, error) << UnpackErrorName(result.error) << " " << result.detail;
-        EXPECT_EQ(FolderDigest(m_install), before) << "the installation changed";
+        EXPECT_EQ(result.error, error) << "expected " << UnpackErrorName(error) << ", got "
+                                       << UnpackErrorName(result.error) << " " << result.detail;
+        // EXPECT_EQ would print both digests, file contents included, so the maps are compared
+        // here and only the names of the differing entries are shown.
+        const auto after = FolderDigest(m_install);
+        EXPECT_TRUE(after == before) << "the installation changed:" << DigestChanges(before, after);
         return result;
     }
 
@@ -176,6 +203,8 @@
     const std::string two = Zip({{"n1", noise}, {"n2", noise + "x"}});
     UnpackLimits small;
     small.maxTotalBytes = 100000;
+    // The single large file above expects TooLarge as well; the trace tells the two apart.
+    SCOPED_TRACE("two files over the total");
     ExpectRefused(ReadFile(two), UnpackError::TooLarge, small);
 }
 
@@ -212,18 +241,33 @@
         c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
     const std::string good = ReadFile(Zip({{"Orvantis", "new lobby"}, {"big", noise}}));
     // The end record of a zip without a comment is 22 bytes long, so cutting 30 bytes removes all
-    // of it.
-    ExpectRefused(good.substr(0, good.size() - 30), UnpackError::NotZip);
-    ExpectRefused(good.substr(0, good.size() / 2), UnpackError::NotZip);
-    ExpectRefused("", UnpackError::NotZip);
-    ExpectRefused("not a zip at all", UnpackError::NotZip);
+    // of it. Without an archive of at least that size the cuts would test nothing.
+    ASSERT_GT(good.size(), 30u) << "no archive to cut";
+    struct Case
+    {
+        const char* name;
+        std::string archive;
+    } cases[] = {
+        {"end record cut off", good.substr(0, good.size() - 30)},
+        {"second half cut off", good.substr(0, good.size() / 2)},
+        {"empty", ""},
+        {"plain text", "not a zip at all"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.archive, UnpackError::NotZip);
+    }
 
     // A changed byte inside the deflated data: a bad stream or a CRC that does not match.
     std::string flipped = good;
     // The first "big" is the name in the entry's local header, with the data following it. Going
     // 100000 bytes further lands about midway through the noise, well before the central
     // directory.
-    const std::size_t data = flipped.find("big") + 3 + 100000;
+    const std::size_t name = flipped.find("big");
+    ASSERT_NE(name, std::string::npos) << "the archive has no entry \"big\"";
+    const std::size_t data = name + 3 + 100000;
+    ASSERT_LT(data, flipped.size()) << "the archive ends before the byte to change";
     flipped[data] = static_cast<char>(flipped[data] ^ 0x55);
     ExpectRefused(flipped, UnpackError::Corrupt);
 }
@@ -233,9 +277,21 @@
     fs::create_directories(m_install + "/Orvantis.d");
     // Writing through this link would put the file in /tmp, outside the installation.
     fs::create_symlink("/tmp", m_install + "/Linked");
-    ExpectRefused(ReadFile(Zip({{"Orvantis.d", "a file where a folder is"}})), UnpackError::Conflict);
-    ExpectRefused(ReadFile(Zip({{"Linked/x", "through a link"}})), UnpackError::Conflict);
-    ExpectRefused(ReadFile(Zip({{"cfg/x", "below a file"}})), UnpackError::Conflict);
+    // The name of a case is also the content of its file.
+    struct Case
+    {
+        const char* name;
+        std::string entry;
+    } cases[] = {
+        {"a file where a folder is", "Orvantis.d"},
+        {"through a link", "Linked/x"},
+        {"below a file", "cfg/x"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(ReadFile(Zip({{c.entry, c.name}})), UnpackError::Conflict);
+    }
 }
 
 } // namespace
